The dbfread interoperability test creates its table with the default memo block size, although `WorkArea::Create` lets a caller choose another. If notes in a table with larger blocks were laid out wrongly, the test would not notice. We want independent proof that dbfread reads back tables created with 128-byte and 512-byte memo blocks, including notes that end right around a block boundary.

`DbfreadReadsEveryFieldAndNoteWeWrite` calls `WorkArea::Create(path, TaskFields())`, so it takes the default of the third parameter, `memoBlockSize`, which is 64. A record refers to its note by block number, and a reader turns that number into a file offset by multiplying it by the size stored in the memo file's header. With a single size, a writer that had 64 fixed in one of its calculations would still agree with dbfread. The parameter is public, so a table created with another value deserves the same outside check.

I choose 128 and 512 because both are ordinary sizes for this format and both differ from the default. Turning the existing test into a loop over sizes is the obvious alternative, but its notes are chosen for other purposes, and it goes on to rewrite and delete records. A separate test with its own tasks keeps a failure easy to read. The tasks come from a small helper that takes the block size, so that the note lengths follow the size. The existing test gets a comment saying that it covers the default.

The risky lengths are those around the end of a block. Each note starts with an 8-byte header, so a block of size n has room for n - 8 bytes of text. The helper builds notes one byte short of that, exactly that long and one byte longer, then one of three block sizes of text, and finally a short note. The short one matters because it is stored after the long one: if the long note were given too few blocks, the two would probably overlap and dbfread would return damaged text.

As an example, take a note of 504 bytes. In a table made by `Create(path, TaskFields())` it needs 512 bytes with its header, which is eight blocks of 64. In the table created with 512 it fills exactly one block, and the 505-byte note after it needs two. With 128 the same boundary falls between 120 and 121 bytes. dbfread must return each of these texts unchanged, and `ExpectedLine` writes them as hex, so one lost or extra byte fails the test.

Comparing the dump alone leaves one gap: if `Create` ignored the argument and used 64, dbfread would still read everything correctly. The test therefore also pins bytes 6 and 7 of the memo file, where the format keeps the block size with the high byte first: `0080` for 128 and `0200` for 512. The work area goes out of scope before the file is read, so its destructor has already committed and closed the table. Each size gets its own table name in the shared temporary directory, and `SCOPED_TRACE` tells which size failed. Like its neighbour, the test is skipped when dbfread is not installed.

@@ -90,10 +90,25 @@
            "|" + Hex(r.keys) + "\n";
 }
 
+// Tasks whose notes end just before, at and just past the end of a memo block
+// of `blockSize` bytes (a note starts with an 8-byte header), then a note of
+// several blocks and a short one stored after it.
+std::vector<Task> TasksAroundBlockEnds(int blockSize) {
+    const size_t room = size_t(blockSize) - 8;
+    return {
+        {"20240105", "09:05", "one byte short", std::string(room - 1, 's'), false, "home"},
+        {"", "", "exactly full", std::string(room, 'f'), true, ""},
+        {"", "", "one byte over", std::string(room + 1, 'o'), false, "work"},
+        {"20240106", "", "several blocks", std::string(3 * size_t(blockSize), 'm'), true, ""},
+        {"", "", "last", "after the long one", false, ""},
+    };
+}
+
 TEST(DbfInterop, DbfreadReadsEveryFieldAndNoteWeWrite) {
     if (!HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
     TempDir dir;
     const std::string path = dir.file("ERRAN.DBF");
+    // The default memo block size, 64 bytes; the next test takes larger ones.
     ASSERT_TRUE(IsOk(WorkArea::Create(path, TaskFields())));
     std::vector<Task> rows = {
         {"20240105", "09:05", "Dentist", "Bring the card.\r\nAsk about the bill.", true, "home"},
@@ -135,6 +150,34 @@
     EXPECT_EQ(out, expected.str());
 }
 
+TEST(DbfInterop, DbfreadReadsNotesInLargerMemoBlocks) {
+    if (!HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    TempDir dir;
+    for (int blockSize : {128, 512}) {
+        SCOPED_TRACE(blockSize);
+        const std::string base = dir.file("BLOCK" + std::to_string(blockSize));
+        const std::string path = base + ".DBF";
+        ASSERT_TRUE(IsOk(WorkArea::Create(path, TaskFields(), blockSize)));
+        std::string expected;
+        {
+            WorkArea area;
+            ASSERT_TRUE(IsOk(area.Use(path)));
+            for (const Task& r : TasksAroundBlockEnds(blockSize)) {
+                AppendTask(area, r);
+                expected += ExpectedLine(r, false);
+            }
+        }
+        // The memo header holds the block size in bytes 6 and 7, high byte first.
+        const std::string memo = ReadFileBytes(base + ".FPT");
+        ASSERT_GE(memo.size(), 8u);
+        EXPECT_EQ(Hex(memo.substr(6, 2)), blockSize == 128 ? "0080" : "0200");
+        int rc = 0;
+        const std::string out = RunPython(dir, "PATH = '" + path + "'\n" + kDumpScript, &rc);
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(DbfInterop, WeReadAndExtendAFoxProTableWrittenByTheDbfModule) {
     if (!HavePythonModule("dbf") || !HavePythonModule("dbfread")) {
         GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
